At start-up the splash window can only show the one bitmap that the program draws itself, although the class can hold several bitmaps and animate them. A site should be able to show its own pictures by listing them in the DEBUG section of ZAVIZE.INI: SPLASHFILES holds file names separated by semicolons, and SPLASHPICTURETIME holds the milliseconds each picture stays (500 by default, 0 for no change). Files that cannot be loaded are skipped, and the built-in bitmap appears if none is left. Pictures larger than the primary screen are shrunk to fit. Without SPLASHFILES, start-up looks as it does today.

At present createForStartup reads one setting, SPLASH in the DEBUG section of ZAVIZE.INI, and that setting only decides whether the window is visible. When it is visible, the function constructs a CSplashWnd with a capacity of 1, leaves the animation period at its default of 0, and adds the result of startupBitmap. A site that wants its own picture at start-up therefore has no way to get one without rebuilding the program.

The limit lies in createForStartup, not in the class. The constructor takes a capacity and an animation period, AddBitmap appends up to that capacity, and Create starts an animation timer whenever animationPeriodMs_ is not 0. Start-up passes values that use none of this. What is missing is a source for the pictures and for their timing, so the work belongs in createForStartup and a few helpers local to this file.

ZAVIZE.INI is the natural source, because SPLASH is already read from it and a second place for splash settings would be harder to find. I add two keys next to SPLASH: SPLASHFILES for the list and SPLASHPICTURETIME for the time each picture stays. The file and section names then occur in three reads, so I put them into two constants, which keeps the three reads from drifting apart.

For the list I take a semicolon as the separator. The profile rules treat a semicolon as a comment only where it starts a line, so one inside a value survives. Blanks around a name are trimmed and empty entries are ignored, which makes a trailing semicolon harmless. The price is that a file name containing a semicolon cannot be listed, and I accept that for a setting of this size.

Each name has to become a path. win::profileFilePath already has a sensible rule: a name without a directory is in the Windows directory, where it is found without regard to case, and any other name is used as it is. Reusing it means that a site can put logo.png beside ZAVIZE.INI and name it plainly. It returns a PathResult, so an entry whose path cannot be resolved is skipped in the same way as one whose image cannot be read. The bytes of the value are not converted by the profile code, so QFile::decodeName is the right step from path to QString.

Skipping a bad entry is better than stopping at it, because one missing file should not cost the site its other pictures. If nothing loads, createForStartup falls back to startupBitmap, so a visible splash window still has something to paint. I do not want a message box here: a modal box about a decoration would hold up start-up. Seeing the built-in bitmap is enough of a hint that the list needs attention.

A picture from a file can have any size, whereas the built-in bitmap is fixed at 360 x 200. Create is documented to grow the window to the largest bitmap and centre it on the screen, so an oversized picture would lose its edges. I shrink such a picture to the primary screen's geometry while loading, with its proportions kept, and leave smaller pictures untouched. I keep this out of AddBitmap and Create, because code that hands over its own bitmaps should go on getting exactly what it passed.

The fit has to compare device-independent sizes, since a pixmap may carry a device pixel ratio other than 1. QPixmap::scaled works in device pixels, though, so the limit is multiplied by the ratio before scaling and the ratio is set again on the result. For example, a picture of 3840 x 2160 with ratio 1 on a 1920 x 1080 screen becomes 1920 x 1080, while one of 600 x 300 comes back as it is. When there is no primary screen there is nothing to fit against, and the picture is also returned unchanged.

The timing needs care because Create does not use animationPeriodMs_ directly: it starts the timer at a tenth of it, so 500 gives 50 ms. Passing the key's value straight through would make pictures change ten times faster than the site asked. Changing the division would alter what existing users of the constructor get. So I name the factor kTicksPerAnimationPeriod, let Create divide by it, and multiply by the same constant where the key is read, which leaves the timer in Create as it is.

The value of SPLASHPICTURETIME is clamped to between 0 and 60000. A negative number counts as 0, which means the first picture stays still, and so does text that does not start with a number, because profileInt answers 0 for it. The upper bound keeps the multiplication by 10 well inside an int, and a minute is already far longer than a splash window lasts. With fewer than two pictures the period is 0 whatever the key says, because a timer that replaces a picture with itself would only cause needless repainting.

Take SPLASHFILES=logo.png;team.png and SPLASHPICTURETIME=800, with pictures of 400 x 240 and 600 x 300. Under the present lines both keys are ignored: the window holds the single 360 x 200 bitmap and no animation timer runs. Under the new lines the capacity is 2, the animation period is 8000, and Create starts the timer at 800 ms. The window takes the size 600 x 300, and the smaller logo is painted inside it with the base colour around it. That is why the comment on the background fill should now mention transparent parts as well.

When SPLASHFILES is absent, the list of loaded pictures is empty, startupBitmap supplies the only one, the capacity is 1 and the animation period is 0. Those are the values passed today. With SPLASH=0 no picture is loaded at all, so an invisible splash window costs no image decoding, and I keep the capacity at 1 there too. The main frame's timing is not touched, because periodMs is passed on unchanged in every case.

The pictures are read before the window appears, so a long list of big files delays the first paint. I considered loading later pictures from the event loop, but the window takes its size from the bitmaps held when Create runs, so late pictures could be larger than the window. Loading everything first is simpler and correct, and the site controls how much it lists. startupBitmap itself continues to return the built-in drawing, even when files are configured, so its callers are unaffected.

Tests should point the Windows directory at a temporary one through ZOLVA_WINDIR and write a ZAVIZE.INI there. They should pin down that two listed files give a bitmapCount of 2 in the listed order, that a missing file among them is skipped, and that a list with no loadable file gives a window of the built-in bitmap's size. Further cases are a picture larger than the screen, a time of 0 leaving currentBitmap at 0, and SPLASH=0 giving a bitmapCount of 0. The existing comparison of the splash window with startupBitmap continues to hold as long as its environment sets no SPLASHFILES.

@@ -6,13 +6,90 @@
 #include "shell/frame_services.h"
 #include "shell/shell_ids.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zolva::shell {
+
+namespace {
+
+// Where the settings of the start-up splash window are.
+constexpr char kProfileFile[] = "ZAVIZE.INI";
+constexpr char kProfileSection[] = "DEBUG";
+
+// The animation timer ticks, and the bitmap changes, this many times in one animation period.
+constexpr int kTicksPerAnimationPeriod = 10;
+
+// How long a picture of SPLASHFILES stays when SPLASHPICTURETIME is missing, and the longest time
+// that key can ask for. The limit also keeps the animation period made from it within an int.
+constexpr int kDefaultPictureMs = 500;
+constexpr int kLongestPictureMs = 60000;
+
+// The picture as it is when it fits the primary screen, else shrunk to fit with its proportions
+// kept. Sizes are compared in device-independent pixels, while QPixmap::scaled takes device
+// pixels, hence the ratio.
+QPixmap fittedToScreen(const QPixmap& picture)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return picture;
+    const QSize limit = screen->geometry().size();
+    const QSizeF size = picture.deviceIndependentSize();
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return picture;
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap fitted = picture.scaled(limit * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The pictures that the key SPLASHFILES names, in its order. Names are separated by semicolons; a
+// name without a directory is looked for in the Windows directory, as a profile file is. A file
+// that cannot be found or read as a picture is left out, so the answer may be empty.
+std::vector<QPixmap> picturesFromProfile()
+{
+    std::vector<QPixmap> pictures;
+    const std::optional<std::string> list = win::profileString(kProfileFile, kProfileSection, "SPLASHFILES");
+    if (!list)
+        return pictures;
+    const QList<QByteArray> entries = QByteArray::fromStdString(*list).split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const win::PathResult file = win::profileFilePath(name.toStdString());
+        if (!file)
+            continue;
+        const QString path = QFile::decodeName(QByteArray::fromStdString(file.path));
+        const QPixmap picture(path);
+        if (!picture.isNull())
+            pictures.push_back(fittedToScreen(picture));
+    }
+    return pictures;
+}
+
+// The animation period that lets each picture stay for the milliseconds of SPLASHPICTURETIME; 0,
+// for no animation, when the key asks for that or there are not two pictures to alternate.
+int animationPeriodFromProfile(std::size_t pictureCount)
+{
+    if (pictureCount < 2)
+        return 0;
+    const int pictureMs = win::profileInt(kProfileFile, kProfileSection, "SPLASHPICTURETIME", kDefaultPictureMs);
+    return std::clamp(pictureMs, 0, kLongestPictureMs) * kTicksPerAnimationPeriod;
+}
+
+}  // namespace
 
 // Shows bitmaps during start-up, then shows the main frame and deletes itself. AddBitmap has to
 // come before Create, which takes the window size and the first picture from the bitmaps held by
@@ -20,6 +97,12 @@
 // calls showMainFrame; FrameReady goes there directly. The finished_ flag lets whichever comes
 // first win and turns the other into a no-op. As the end is a deleteLater, the object has to be
 // created with new.
+//
+// createForStartup takes its settings from the section DEBUG of ZAVIZE.INI:
+//   SPLASH             0 keeps the window invisible (default 1)
+//   SPLASHFILES        picture files to show instead of the built-in bitmap, separated by ";"
+//   SPLASHPICTURETIME  milliseconds each of several pictures stays (default 500); 0 shows just
+//                      the first
 CSplashWnd::CSplashWnd(int bitmapCapacity, QWidget* mainFrame, int showCommand, int periodMs, int animationPeriodMs)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint),
       capacity_(std::max(0, bitmapCapacity)),
@@ -29,7 +112,8 @@
       animationPeriodMs_(animationPeriodMs)
 {
     setWindowTitle(QString());
-    // paintEvent draws just the bitmap, so Qt has to fill the area around it.
+    // paintEvent draws just the bitmap, so Qt has to fill the area around it and behind the
+    // transparent parts that a picture file may have.
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
 }
@@ -79,8 +163,9 @@
     }
     // The timer runs at a tenth of the period: 500 gives 50 ms. A period below 10 would divide to
     // 0, which fires on every pass of the event loop, so 1 ms is the least.
+    // animationPeriodFromProfile multiplies by the same number to get the time it wants.
     if (animationPeriodMs_ != 0)
-        animationTimer_ = startTimer(std::max(1, animationPeriodMs_ / 10));
+        animationTimer_ = startTimer(std::max(1, animationPeriodMs_ / kTicksPerAnimationPeriod));
     return true;
 }
 
@@ -177,6 +262,7 @@
     animationTimer_ = 0;
 }
 
+// The built-in picture: start-up shows it unless SPLASHFILES names a picture that can be loaded.
 QPixmap CSplashWnd::startupBitmap()
 {
     QPixmap bitmap(360, 200);
@@ -201,12 +287,21 @@
 
 QPointer<CSplashWnd> CSplashWnd::createForStartup(QWidget* mainFrame, int showCommand, int periodMs)
 {
-    const bool visible = win::profileInt("ZAVIZE.INI", "DEBUG", "SPLASH", 1) != 0;
-    auto* splash = new CSplashWnd(1, mainFrame, showCommand, periodMs);
+    const bool visible = win::profileInt(kProfileFile, kProfileSection, "SPLASH", 1) != 0;
+    // An invisible window needs no pictures, so the files are not even read then.
+    std::vector<QPixmap> pictures;
+    if (visible) {
+        pictures = picturesFromProfile();
+        if (pictures.empty())
+            pictures.push_back(startupBitmap());
+    }
+    const int capacity = std::max(1, int(pictures.size()));
+    const int animationPeriodMs = animationPeriodFromProfile(pictures.size());
+    auto* splash = new CSplashWnd(capacity, mainFrame, showCommand, periodMs, animationPeriodMs);
     splash->setAttribute(Qt::WA_DeleteOnClose);
-    // Without a bitmap the window stays 1 x 1 and hidden, but its timers still run.
-    if (visible)
-        splash->AddBitmap(startupBitmap());
+    // Without a bitmap the window stays 1 x 1 and hidden, but its period timer still runs.
+    for (const QPixmap& picture : pictures)
+        splash->AddBitmap(picture);
     splash->Create(visible);
     return splash;
 }
